When an entry of the rig's `views` list is empty, for example because that view's object has been destroyed, changing the camera can land on it. Every view is then switched off, and the rider sees no outside view until the next change. Changing view should always lead to a view that exists, if there is one, even when `Switch` holds a negative index. Rings without empty entries should keep their order.

`CameraSwitch` computes the next index purely from the length of `views`: it adds one to `Switch`, takes the result modulo `count`, and calls `showActiveView`. It never asks whether the slot at that index holds a view. The elements are `Ref<GameObject>`, and such a reference reads as none once its target is destroyed, so a list that is complete at load can have a hole later. The comment on `showActiveView` states the consequence: if `Switch` matches no filled slot, every view is switched off and `CurrentCamera` keeps its former value. That is a poor answer to a rider who asks for the next view.

Take three slots with slot 1 empty and `Switch` at 0. Today one call stores 1, and views 0 and 2 are both switched off; only a second call reaches view 2. With the new search the first call finds slot 1 empty, moves on and stores 2. A negative `Switch` causes a similar fault, because the remainder keeps the sign in C++. With three slots and `Switch` at -5, the present expression gives -4 % 3, which is -1 and matches no slot. Since I now index the list with the result, a negative value would also be an out-of-range access, so I treat any negative index as lying before the ring and begin the search at view 0.

I put the choice of index into a small file-local function and leave `showActiveView` to display whatever `Switch` says. Letting `showActiveView` move `Switch` would also affect the call made when the rig starts, and there the index is a value set in the scene, which I don't want to override silently. Removing empty entries from `views` is no better, because it would renumber the remaining views for anything that sets or reads `Switch`. A function in the source file also needs no new declaration in the class.

The search must end even when no slot is filled, so it looks at each slot at most once. If it finds nothing, it returns the plain next index, which keeps the present stepping for a non-negative `Switch`. An empty list still gives 0 without reaching the modulo. If the view on display is the only filled slot, the search comes round to it and it stays on. With every slot filled, the first candidate is accepted, so three views still run 0, 1, 2, 0. What a caller can notice is that `Switch` may now advance by more than one.

The comment on `showActiveView` should say when the unmatched case can still arise: from the initial `Switch`, or when no slot is filled. A test should pin down the three-slot case with a hole in the middle, checking both `Switch` and which views are active. It should also cover a hole in the last slot, where the step wraps to view 0, a ring with a single filled slot, a list of only empty slots, and a negative `Switch`.

@@ -16,11 +16,31 @@
 
 namespace lanesplit {
 
+namespace {
+
+// Index of the next filled slot after `from`, going round the ring. With three views the index
+// runs 0, 1, 2, 0; if view 1 is gone it runs 0, 2, 0.
+int nextFilledView(const std::vector<Ref<GameObject>>& views, int from) {
+    const int count = static_cast<int>(views.size());
+    // Avoids a modulo by zero below.
+    if (count == 0) return 0;
+    // A negative index lies before the ring, so the step from it leads to view 0.
+    const int first = from < 0 ? 0 : (from + 1) % count;
+    // One lap at most. It ends on the slot it came from, so a lone view stays the active one.
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        if (views[static_cast<std::size_t>(candidate)].get()) return candidate;
+    }
+    // No slot is filled: the index still moves on by one.
+    return first;
+}
+
+}  // namespace
+
 void RiderCameraRig::CameraSwitch() {
-    const int count = static_cast<int>(views.size());
-    // With three views the index runs 0, 1, 2, 0. The check on count avoids a modulo by zero when
-    // the list is empty.
-    Switch = count > 0 ? (Switch + 1) % count : 0;
+    // A view destroyed since the scene was loaded leaves an empty slot. Stopping there would switch
+    // every view off, so the step passes over it.
+    Switch = nextFilledView(views, Switch);
     showActiveView();
 }
 
@@ -90,7 +110,8 @@
 }
 
 // Empty slots are skipped. If Switch matches no filled slot, every view is switched off and
-// CurrentCamera keeps its former value.
+// CurrentCamera keeps its former value. CameraSwitch picks a filled slot whenever there is one, so
+// this happens only with such an initial Switch or when no slot is filled.
 void RiderCameraRig::showActiveView() {
     for (std::size_t i = 0; i < views.size(); ++i) {
         GameObject* view = views[i].get();
